The bolometric correction tests leave much of the table's behaviour unpinned. Inside each segment the generic test looks at the midpoint alone, and the long console sweep compares the program's value only with another value from the same program. Points just beside a node, the reported span of the table and a call with an empty probe have no check at all. Please make the tests hold the correction to the published nodes throughout the range, and cover those cases, so that a wrong interpolation, segment choice or span cannot slip through. The program itself must not change.

The segment test takes `(hot + cool) / 2` for each of the 33 segments, expects that one segment to be probed, and compares the correction with the mean of the two node values. That is a sound check, but the midpoint is the one place where the two ends carry equal weight. A formula that swapped the weights of the two ends would give the same number there. Other checks would probably catch such a swap, but this test alone cannot.

The console sweep has a different weakness. It takes 12001 points from 3.3 upwards in steps of 0.0001, yet it asks only that the correction is at most -0.04, that it equals `traced(xt).bc`, and that something was probed inside the table. Both sides of that equality come from the program, so an error shared by the two overloads passes. The sweep already visits many useful points and lacks an independent value to compare with.

I want that independent value to come from `kNodes`, the published nodes the tests already hold. A small function, `modelled`, returns the same `Traced` structure as `traced`, but works it out from the nodes alone. Above the hottest node and below the coolest it holds the end value with no probes. Inside the table it goes through the segments from the hottest and records each one that contains `xt`, and the last one gives the result.

That rule is what the header of the correction promises: linear between nodes, held at the end values outside, and the probe called for every segment that contains `xt`, hottest first. So I am not turning an accident of the implementation into a requirement. At a node both neighbouring segments contain `xt`, and the model then takes the cooler one, which agrees with the comment above the shared-node test.

The alternative is to type in a longer list of expected numbers. I do want a few more of those, because literals are independent of any formula in the test. Hundreds of them, however, would be hard to review and would still leave gaps between them. A model that follows the nodes covers the range, and a handful of literals then keeps the model honest.

For that reason the four precise values in the written-order test should also be checked against `modelled`. If someone later breaks the model, the failure appears beside fixed numbers instead of as a flood of mismatches in the sweep. The exact `EXPECT_EQ` on the program's value stays as it is. For the model I allow 1e-12, since it has to agree only up to rounding and the last bit is already the business of the exact check.

The typical temperatures gain 20000 K, 7000 K and 4000 K. For 20000 K, log10 T is about 4.30103, which lies in segment 5 between 4.34 and 4.27. The value is -2.23 + 0.03897 * 0.46 / 0.07, or about -1.9739. For 7000 K, segment 16 gives about -0.0651, and for 4000 K, segment 27 gives about -1.0794. These are worked out by hand from the nodes, and the 1e-4 tolerance matches the digits written down.

Inside each segment I keep the midpoint check and add the seven points at eighths of the segment. Take segment 26, from 3.64 with -0.65 to 3.62 with -0.90. Today the only point this test looks at is 3.63, with an expected -0.775. With the eighths it also looks at 3.635, where the model gives -0.65 + 0.005 * -0.25 / 0.02 = -0.7125. Swapped weights would give -0.8375 at that point, so the swap is now caught here directly.

Next to a node the choice of segment matters most. Exactly at an interior node two segments are expected, while a little to either side there should be one: the hotter segment above the node and the cooler one below it. I use a distance of 1e-10. That is far above the spacing of doubles near 3.5 or 4.5, so the point really is off the node, and it is far below the narrowest segment, which is 0.01 wide. The node itself keeps its existing test.

The value beside a node also has to stay close to the node's value, or the curve would jump there. The steepest segment runs from 3.55 to 3.54 and changes by 0.28 over 0.01, a slope of 28 per unit of log10 T. A step of 1e-10 therefore moves the correction by at most 2.8e-9. A tolerance of 3e-9 is tight enough to mean something and leaves enough room for rounding.

One check should not depend on the interpolation formula at all. According to the nodes the correction peaks at 3.815 with -0.04 and falls on both sides to -3.34 and -4.20, without a flat stretch anywhere. Walking outwards in steps of 0.001 and demanding a strictly smaller value each time pins that shape. The flattest segment has a slope of 0.4, so each step changes the correction by about 4e-4 at least, and rounding cannot blur the comparison.

`bolometricspan()` returns the coolest and hottest nodes, outside which the correction is held. A test should compare both fields with the first and last entries of `kNodes`, and also tie them to behaviour. At each end the edge segment is still probed, and 1e-10 beyond it no segment is probed while the end value stays. A span that disagreed with where the table really stops would then fail.

The overload with a probe also accepts an empty one. Calling an empty `std::function` throws `std::bad_function_call`, so the program has to avoid that call, and the result must not depend on whether anyone is watching. I check it at every node, 1e-10 to either side, and 0.005 below. The first and last nodes bring in points outside the table as well. Exact equality is right here, because both calls should perform the same arithmetic.

In the sweep, comparing only the correction with the model is enough. Some swept points land on or within rounding of a node, and there the correction is continuous, so the 1e-12 comparison is safe whichever side the point falls on. The probed segments are compared at the points clearly inside a segment or beside a node. The bare 33 in the two loops becomes `kSegments`, so the loops and the model share one count. Nothing in the program has to change for any of this, and no existing expectation is relaxed.

@@ -46,6 +46,40 @@
   return out;
 }
 
+// Segment k runs from node k to node k + 1, counted from 1.
+const int kSegments = 33;
+
+// A distance in log10 T far above the rounding of a double and far below any segment's width.
+const double kNudge = 1e-10;
+
+// What xt must give according to kNodes alone: the end values held outside the table; inside it
+// every segment that contains xt, hottest first, the last one's value being the result.
+Traced modelled(double xt) {
+  if (xt > kNodes[0][0]) return {kNodes[0][1], {}};
+  if (xt < kNodes[kSegments][0]) return {kNodes[kSegments][1], {}};
+  Traced t{NAN, {}};
+  for (int seg = 1; seg <= kSegments; ++seg) {
+    const double* hot = kNodes[seg - 1];
+    const double* cool = kNodes[seg];
+    if (xt > hot[0] || xt < cool[0]) continue;
+    t.bc = hot[1] + (hot[0] - xt) * (cool[1] - hot[1]) / (hot[0] - cool[0]);
+    t.probes.push_back({seg, t.bc});
+  }
+  return t;
+}
+
+// The same segments as the model, the same correction up to rounding, and the last probed
+// value as the result.
+void expectmodelled(double xt) {
+  const Traced want = modelled(xt);
+  const Traced got = traced(xt);
+  EXPECT_NEAR(got.bc, want.bc, 1e-12) << xt;
+  EXPECT_EQ(segments(got), segments(want)) << xt;
+  if (!got.probes.empty()) {
+    EXPECT_EQ(got.probes.back().bc, got.bc) << xt;
+  }
+}
+
 TEST(Bolometric, CorrectionsOfTypicalTemperatures) {
   struct Case {
     double kelvin;
@@ -55,6 +89,7 @@
   };
   const Case cases[] = {
       {5770.0, -0.0688, 1e-4, {20}}, {10000.0, -0.31, 1e-2, {12}}, {3000.0, -2.9107, 1e-4, {33}},
+      {20000.0, -1.9739, 1e-4, {5}}, {7000.0, -0.0651, 1e-4, {16}}, {4000.0, -1.0794, 1e-4, {27}},
       {40000.0, -3.34, 0.0, {}},     {2000.0, -4.20, 0.0, {}},
   };
   for (const Case& c : cases) {
@@ -85,6 +120,8 @@
   for (const Case& c : cases) {
     const Traced t = traced(c.log_teff);
     EXPECT_EQ(t.bc, c.bc) << c.log_teff;
+    // Ties the tests' own model to fixed numbers.
+    EXPECT_NEAR(modelled(c.log_teff).bc, c.bc, 1e-12) << c.log_teff;
     EXPECT_EQ(segments(t), std::vector<int>{c.segment}) << c.log_teff;
   }
 }
@@ -114,7 +151,7 @@
 // value (the hotter one up to rounding: at 3.935 and 3.86 it is one unit off in the last bit)
 // and the cooler one's value, which is exactly the node's, is the result.
 TEST(Bolometric, SharedNodesProbeBothSegmentsAndTakeTheCoolerOne) {
-  for (int node = 1; node < 33; ++node) {
+  for (int node = 1; node < kSegments; ++node) {
     const double xt = kNodes[node][0];
     const double bc = kNodes[node][1];
     const Traced t = traced(xt);
@@ -127,14 +164,53 @@
   }
 }
 
+// Just off an interior node one segment is left: the hotter one above it, the cooler one below.
+// The steepest segment changes by 28 per unit of log10 T, so the correction moves by at most
+// 2.8e-9 from the node's value.
+TEST(Bolometric, BesideANodeOnlyTheSegmentOnThatSideIsProbed) {
+  for (int node = 1; node < kSegments; ++node) {
+    const double xt = kNodes[node][0];
+    const double bc = kNodes[node][1];
+    const Traced above = traced(xt + kNudge);
+    const Traced below = traced(xt - kNudge);
+    EXPECT_EQ(segments(above), std::vector<int>{node}) << "node " << node + 1;
+    EXPECT_EQ(segments(below), std::vector<int>{node + 1}) << "node " << node + 1;
+    EXPECT_NEAR(above.bc, bc, 3e-9) << "node " << node + 1;
+    EXPECT_NEAR(below.bc, bc, 3e-9) << "node " << node + 1;
+    expectmodelled(xt + kNudge);
+    expectmodelled(xt - kNudge);
+  }
+}
+
 TEST(Bolometric, InsideASegmentOnlyThatSegmentIsProbed) {
-  for (int seg = 1; seg <= 33; ++seg) {
+  for (int seg = 1; seg <= kSegments; ++seg) {
     const double hot = kNodes[seg - 1][0];
     const double cool = kNodes[seg][0];
     const double xt = (hot + cool) / 2;
     const Traced t = traced(xt);
     EXPECT_EQ(segments(t), std::vector<int>{seg});
     EXPECT_NEAR(t.bc, (kNodes[seg - 1][1] + kNodes[seg][1]) / 2, 1e-12) << "segment " << seg;
+    // The midpoint weighs both ends alike; the other eighths tell them apart.
+    for (int i = 1; i < 8; ++i) expectmodelled(hot + (cool - hot) * i / 8);
+  }
+}
+
+// The shape of the published curve, whatever the interpolation: highest at 3.815 and strictly
+// falling from there towards both ends of the table.
+TEST(Bolometric, CorrectionPeaksOnceAndFallsTowardsBothEnds) {
+  const double peak = 3.815;
+  EXPECT_EQ(traced(peak).bc, -0.04);
+  double previous = traced(peak).bc;
+  for (int i = 1; peak + i * 0.001 < kNodes[0][0]; ++i) {
+    const double bc = traced(peak + i * 0.001).bc;
+    EXPECT_LT(bc, previous) << peak + i * 0.001;
+    previous = bc;
+  }
+  previous = traced(peak).bc;
+  for (int i = 1; peak - i * 0.001 > kNodes[kSegments][0]; ++i) {
+    const double bc = traced(peak - i * 0.001).bc;
+    EXPECT_LT(bc, previous) << peak - i * 0.001;
+    previous = bc;
   }
 }
 
@@ -150,11 +226,39 @@
     EXPECT_LT(bc, 0.0) << xt;
     EXPECT_LE(bc, -0.04) << xt;
     EXPECT_EQ(bc, traced(xt).bc) << xt;
+    EXPECT_NEAR(bc, modelled(xt).bc, 1e-12) << xt;
     if (xt >= 3.42 && xt <= 4.50) {
       EXPECT_FALSE(traced(xt).probes.empty()) << xt;
     }
   }
   EXPECT_EQ(out.str(), "");
+}
+
+// The span names the end nodes: they still belong to the table, anything beyond is held.
+TEST(Bolometric, SpanMarksWhereTheCorrectionIsHeld) {
+  const BolometricSpan span = bolometricspan();
+  EXPECT_EQ(span.hottest_logt, kNodes[0][0]);
+  EXPECT_EQ(span.coolest_logt, kNodes[kSegments][0]);
+  EXPECT_EQ(segments(traced(span.hottest_logt)), std::vector<int>{1});
+  EXPECT_EQ(segments(traced(span.coolest_logt)), std::vector<int>{kSegments});
+
+  const Traced hotter = traced(span.hottest_logt + kNudge);
+  EXPECT_EQ(hotter.bc, kNodes[0][1]);
+  EXPECT_TRUE(hotter.probes.empty());
+  const Traced cooler = traced(span.coolest_logt - kNudge);
+  EXPECT_EQ(cooler.bc, kNodes[kSegments][1]);
+  EXPECT_TRUE(cooler.probes.empty());
+}
+
+// An empty probe is allowed and changes nothing, at the nodes, between them and outside.
+TEST(Bolometric, WithoutAProbeTheCorrectionIsTheSame) {
+  for (int node = 0; node <= kSegments; ++node) {
+    const double at = kNodes[node][0];
+    const double around[] = {at + kNudge, at, at - kNudge, at - 0.005};
+    for (double xt : around) {
+      EXPECT_EQ(bolometric(xt, BcProbe{}), traced(xt).bc) << xt;
+    }
+  }
 }
 
 TEST(BcProbe, PositiveCorrectionAsksAndAcceptsAnyAnswer) {
